When a host pushes a frame outside any evaluation and the evaluation stack cannot be doubled, `resize_stack_for_host` reports stack-too-big and then aborts the whole process, even though the array still has over a thousand free entries. A host should survive this. The stack should take a smaller growth if memory for one can be had, with no error while it stays within `max_stack_size`. Failing that, each such push should be reported and still find room in the existing array, so that its pop pairs. Aborting is acceptable only once that room is nearly used up. Errors inside an evaluation must stay as they are.

`resize_stack_for_host` exists for a frame that the host pushes itself. Inside an evaluation a jump point is held, so an error can leave through it. Outside one there is nothing to unwind to, and `report_stack_too_big` simply returns. The public interface promises that a push past max-stack-size outside any evaluation is reported and made all the same, so that its pop still pairs. The present code keeps that promise for the limit, but not for a shortage of memory.

The cause lies in `grow_stack_to`. When `reallocate_or_null` gives null, it calls `stack_cannot_grow`, which is marked noreturn. That function moves the trigger and ends in `stack_too_big`, which reports the error and then calls `raise_returned`. With no jump point the report does return, so `raise_returned` stops the process. The same happens when the doubled size would pass `UINT32_MAX`, because the host function then hands over to `resize_stack`, which raises in the same way.

Take a stack of 4096 entries with 2048 in use, no jump point held, and no memory for a larger array. Today the request for 8192 entries fails, the trigger moves from entry 2048 to entry 3072, the error is reported and the process aborts. Yet the host wanted four entries, and 2048 were free.

The growth therefore has to be able to fail without deciding what the failure means. I make `grow_stack_to` return a bool: false with the stack unchanged, true once the new array is in place. `resize_stack` turns false into the same `stack_cannot_grow` call with the same message as before, and it still tests the limit first. An evaluation thus gets the same errors, in the same order, with the trigger moved in the same way.

For the host, I try smaller growths before giving up. `grow_stack_for_host` starts with a step equal to the present size, which is the usual doubling, and halves the step after each failure. With 1048576 entries, doubling needs 2097152 entries, or 16 MiB of pointers. If that is refused, the next request is for 1572864 entries, or 12 MiB. If this one succeeds, the push goes ahead, and because 1572864 is below the default limit of 4194304, there is nothing to report.

The smallest step is `STACK_RESIZE_MARGIN`, which is 2048 entries. With that step the new trigger stands where the old array ended, so it lies above any frame the old array could hold. A smaller step could leave the stack still at or past its trigger. At 4096 entries the candidates are 8192 and 6144. Those two sizes fall in the same pooled size class, so when one request is refused the other probably is too. That costs one extra attempt and does no harm.

I considered giving the evaluator the smaller steps as well, but I leave it alone. Its error can be caught, its contract is to raise when the doubled memory cannot be had, and a test that makes one allocation fail may well expect exactly that. The host path is different because it has nobody to hand the error to.

If every step fails, the frame can still go into the margin. The trigger stands 2048 entries below the end precisely so that some pushes can be made without a test. `put_host_frame_in_margin` first checks that the stack is below the last margin, which leaves at least 512 entries free. It then moves the trigger up to give the report its room, reports the error and returns, so the caller can push its frame.

The trigger needs care here. `open_stack_reserve` holds the two-level move that used to sit inside `stack_cannot_grow`. A host may already have filled entries beyond the error margin, in which case the first move leaves the trigger at or below `stack_end`. A second call then takes it to the last margin. Since the function has already checked that the stack is below that point, the report always starts with the trigger above the stack.

Once the report returns, I put the trigger back with `restore_stack_trigger`. A host's pop is unlikely to do that itself, and leaving the trigger high would give a later evaluation only part of its usual margin. The consequence is that each further host push above the usual trigger tries to grow again and, if that fails, reports again. I prefer this to silence: each report belongs to a push that really lacked room, and growth resumes as soon as memory is back.

In the 4096-entry example, the new lines report the error and leave the frame to be stored at entries 2048 to 2051, with the trigger back at 2048. If memory stays short, the same goes on until `stack_end` reaches entry 3584, which is 384 frames later. At that point `stack_cannot_grow` reports and the process stops as it does today. I keep that stop because the remaining 512 entries are what the report itself relies on, and writing past the array would be worse than aborting.

The limit keeps its behaviour. When doubling succeeds but passes `max_stack_size`, the stack is grown first and the error is reported afterwards, as now. The test now reads the size actually reached instead of the doubled size, because a smaller step can stay within a limit that doubling would pass. In that case no error is due.

Since the growth can now have several sizes, I want one place that installs an array. `place_stack` fills the new entries with nil and sets the stack cell's fields, the bounds and the trigger, and both `init_stacks` and `grow_stack_to` use it. It needs `trigger_below_end`, so that helper moves to the top. In `init_stacks` nothing allocates between `new_cell` and `place_stack`, so the cell is complete before a collection could look at it. The two messages become named arrays because the memory message now has two users, and their text is unchanged.

A test should make one allocation fail on a host push at a large size and check that the stack grew by half, that earlier frames are intact and that nothing was reported. Another should refuse all memory, probably in a child process with limited address space, and check that pushes are reported, that their pops pair and that the trigger is back in its usual place. The evaluator's failure with a single refused allocation deserves a check too, so that the smaller steps never leak into it.

@@ -14,6 +14,32 @@
 #include "core/symbols.h"
 #include "data/strings.h"
 
+/* ---- layout ---- */
+
+/* The trigger's place when it keeps margin entries below the end. */
+static inline zv_pointer *trigger_below_end(zv_scheme *sc, uint32_t margin) {
+  return sc->stack_start + (sc->stack_size - margin);
+}
+
+/* Makes b's data area the array of the evaluation stack: size entries, of
+ * which the first kept hold their values already and the others become (),
+ * with depth entries in use and the trigger in its usual place. Allocates
+ * nothing, so no collection sees the stack half changed. */
+static void place_stack(zv_scheme *sc, block_t *b, uint64_t size, uint64_t kept, int64_t depth) {
+  zv_pointer *objects = (zv_pointer *)b->dx.data;
+  for (uint64_t i = kept; i < size; i++) objects[i] = sc->nil;
+  b->ex.ex_info = nullptr;
+
+  zv_pointer stk = sc->stack;
+  stk->object.stk.block = b;
+  stk->object.stk.objects = objects;
+  stk->object.stk.length = zv_int(size);
+  sc->stack_size = uint32_t(size);
+  sc->stack_start = objects;
+  sc->stack_end = objects + depth;
+  sc->stack_resize_trigger = trigger_below_end(sc, STACK_RESIZE_MARGIN);
+}
+
 /* ---- creation ---- */
 
 void init_stacks(zv_scheme *sc) {
@@ -21,20 +47,11 @@
    * retyped T_STACK with no flags. The block comes first so that the cell is
    * complete as soon as it exists. */
   block_t *b = mallocate(sc, INITIAL_STACK_SIZE * sizeof(zv_pointer));
-  zv_pointer *objects = (zv_pointer *)b->dx.data;
-  for (uint32_t i = 0; i < INITIAL_STACK_SIZE; i++) objects[i] = sc->nil;
-  b->ex.ex_info = nullptr;
   zv_pointer stk = new_cell(sc, T_STACK);
-  stk->object.stk.length = INITIAL_STACK_SIZE;
-  stk->object.stk.objects = objects;
-  stk->object.stk.block = b;
   stk->object.stk.top = 0;
   stk->object.stk.flags = 0;
   sc->stack = stk;
-  sc->stack_size = INITIAL_STACK_SIZE;
-  sc->stack_start = objects;
-  sc->stack_end = objects;
-  sc->stack_resize_trigger = objects + (INITIAL_STACK_SIZE - STACK_RESIZE_MARGIN);
+  place_stack(sc, b, INITIAL_STACK_SIZE, 0, 0);
   sc->max_stack_size = DEFAULT_MAX_STACK_SIZE;
   add_to_gc_list(sc->vectors, stk);
 
@@ -68,6 +85,10 @@
 
 /* ---- growth ---- */
 
+/* The two reasons a stack-too-big gives. */
+static const char stack_past_limit[] = "stack has grown past (*zv* 'max-stack-size)";
+static const char no_stack_memory[] = "no room to expand stack?";
+
 /* Raises stack-too-big; returns only when no jump point is held. */
 static void report_stack_too_big(zv_scheme *sc, const char *message) {
   zv_error(sc, make_symbol(sc, "stack-too-big", 13),
@@ -77,11 +98,6 @@
 [[noreturn]] static void stack_too_big(zv_scheme *sc, const char *message) {
   report_stack_too_big(sc, message);
   raise_returned(__func__);
-}
-
-/* The trigger's place when it keeps margin entries below the end. */
-static inline zv_pointer *trigger_below_end(zv_scheme *sc, uint32_t margin) {
-  return sc->stack_start + (sc->stack_size - margin);
 }
 
 /* The room below the usual trigger must be at least what the reserve gave:
@@ -95,58 +111,86 @@
 
 void restore_stack_trigger(zv_scheme *sc) { sc->stack_resize_trigger = trigger_below_end(sc, STACK_RESIZE_MARGIN); }
 
-/* The stack cannot grow: the handling of the error gets the room between
- * the trigger and the error margin, or, when that handling is what ran out,
- * the room up to the last margin for its own report. The error is raised
- * once per level; the trigger goes back when the unwinding cuts the stack. */
-[[noreturn]] static void stack_cannot_grow(zv_scheme *sc, const char *message) {
+/* Moves the trigger up for the handling of a stack-too-big, which gets the
+ * room between the trigger and the error margin, or, when that handling is
+ * what ran out, the room up to the last margin for its own report. The
+ * trigger goes back when the unwinding cuts the stack, or when the report
+ * of a host's frame is done. */
+static void open_stack_reserve(zv_scheme *sc) {
   zv_pointer *for_handling = trigger_below_end(sc, STACK_ERROR_MARGIN);
   zv_pointer *for_report = trigger_below_end(sc, STACK_LAST_MARGIN);
   if (sc->stack_resize_trigger < for_handling)
     sc->stack_resize_trigger = for_handling;
   else if (sc->stack_resize_trigger < for_report)
     sc->stack_resize_trigger = for_report;
+}
+
+/* The stack cannot grow: the error is raised, once per level of the reserve. */
+[[noreturn]] static void stack_cannot_grow(zv_scheme *sc, const char *message) {
+  open_stack_reserve(sc);
   stack_too_big(sc, message);
 }
 
-/* The stack doubled to new_size entries (at most UINT32_MAX). */
-static void grow_stack_to(zv_scheme *sc, uint64_t new_size) {
+/* The stack cannot grow and no jump point is held: the error is reported
+ * and the host's frame goes into the margin, as long as the stack is below
+ * the last margin, whose entries the report needs. Past that point there is
+ * no safe place for the frame, and the process stops. The trigger is back
+ * in its usual place afterwards, so the next push tries to grow again and a
+ * later evaluation has the whole reserve. */
+static void put_host_frame_in_margin(zv_scheme *sc) {
+  if (sc->stack_end >= trigger_below_end(sc, STACK_LAST_MARGIN)) stack_cannot_grow(sc, no_stack_memory);
+  open_stack_reserve(sc);
+  /* earlier frames of the host may have passed the first level already */
+  if (sc->stack_end >= sc->stack_resize_trigger) open_stack_reserve(sc);
+  report_stack_too_big(sc, no_stack_memory);
+  restore_stack_trigger(sc);
+}
+
+/* The stack grown to new_size entries (at most UINT32_MAX), its frames kept.
+ * False, with the stack unchanged, when the memory cannot be had: the caller
+ * knows whether an error can be raised. */
+static bool grow_stack_to(zv_scheme *sc, uint64_t new_size) {
   int64_t depth = sc->stack_end - sc->stack_start;
-  zv_pointer stk = sc->stack;
-  block_t *b = reallocate_or_null(sc, stk->object.stk.block, size_t(new_size) * sizeof(zv_pointer));
-  if (!b) stack_cannot_grow(sc, "no room to expand stack?");
-  b->ex.ex_info = nullptr;
-  zv_pointer *objects = (zv_pointer *)b->dx.data;
-  for (uint64_t i = sc->stack_size; i < new_size; i++) objects[i] = sc->nil;
-
-  stk->object.stk.block = b;
-  stk->object.stk.objects = objects;
-  stk->object.stk.length = zv_int(new_size);
-  sc->stack_size = uint32_t(new_size);
-  sc->stack_start = objects;
-  sc->stack_end = objects + depth;
-  sc->stack_resize_trigger = objects + (new_size - STACK_RESIZE_MARGIN);
+  block_t *b = reallocate_or_null(sc, sc->stack->object.stk.block, size_t(new_size) * sizeof(zv_pointer));
+  if (!b) return false;
+  place_stack(sc, b, new_size, sc->stack_size, depth);
   if (sc->gc_stats & 4)  /* the stack-growth report bit */
     zv_warn(sc, 128, "stack grows to %u\n", sc->stack_size);
+  return true;
+}
+
+/* The stack grown for a host's frame, whatever max_stack_size holds: doubled,
+ * or when that cannot be had, by half its size, a quarter and so on. The
+ * least step is the resize margin, which puts the new trigger where the old
+ * array ended, above every frame it held. False when no step can be had. */
+static bool grow_stack_for_host(zv_scheme *sc) {
+  for (uint64_t step = sc->stack_size; step >= STACK_RESIZE_MARGIN; step /= 2) {
+    uint64_t new_size = sc->stack_size + step;
+    if (new_size <= UINT32_MAX && grow_stack_to(sc, new_size)) return true;
+  }
+  return false;
 }
 
 void resize_stack(zv_scheme *sc) {
   /* 64-bit arithmetic: the doubled size never wraps, whatever max_stack_size holds. */
   uint64_t new_size = uint64_t(sc->stack_size) * 2;
   if (new_size > sc->max_stack_size || new_size > UINT32_MAX)
-    stack_cannot_grow(sc, "stack has grown past (*zv* 'max-stack-size)");
-  grow_stack_to(sc, new_size);
+    stack_cannot_grow(sc, stack_past_limit);
+  if (!grow_stack_to(sc, new_size)) stack_cannot_grow(sc, no_stack_memory);
 }
 
 void resize_stack_for_host(zv_scheme *sc) {
-  uint64_t new_size = uint64_t(sc->stack_size) * 2;
-  if (sc->longjmp_ok || new_size > UINT32_MAX) {
+  if (sc->longjmp_ok) {
     resize_stack(sc);
     return;
   }
   /* grown first: the report needs room of its own */
-  grow_stack_to(sc, new_size);
-  if (new_size > sc->max_stack_size) report_stack_too_big(sc, "stack has grown past (*zv* 'max-stack-size)");
+  if (!grow_stack_for_host(sc)) {
+    put_host_frame_in_margin(sc);
+    return;
+  }
+  /* the size reached counts: a smaller step may have stayed within the limit */
+  if (sc->stack_size > sc->max_stack_size) report_stack_too_big(sc, stack_past_limit);
 }
 
 void resize_op_stack(zv_scheme *sc) {
